Reading a mailto link repeats itself. The step that takes what stands before and after a separator is spelled out by hand for the "?", for the "#" on both sides of it and for the "=" in each field, every time with its own check for a missing separator. The rule for what counts as a line break is also written twice, once for header text and once for the body. Each rule should stand in one place, so that a later correction cannot reach one use and miss another. Every link must give the same recipients, subject, body and ignored names as today.

`parse` does one small operation four times. It looks up a separator with `indexOf`, checks whether the index is negative, and then takes `left(index)`, `mid(index + 1)` or both. This happens for the "?" between the addresses and the fields, for the "#" in the query, for the "#" in the path, and for the "=" inside a field. The four versions do not even look alike: the first is a pair of conditional expressions on `question`, two are `if` statements that reassign a view, and the last is a pair of conditionals on `equals`. A reader has to check each one separately to see that they follow the same rule.

The second repetition concerns line breaks. `oneLine` replaces "\r\n" with a space, then a lone "\r", then "\n". The body branch replaces "\r\n" with "\n" and then a lone "\r" with "\n". Both encode the same knowledge, namely that a pair counts as one break and a lone carriage return counts as a break too. They differ only in what a break finally becomes.

For the first I want a helper, `splitAtFirst`, that takes a `QStringView` and a `QChar` and returns a pair of views. When the separator is absent, the first view is the whole text and the second is empty, which is what all the present branches amount to. It stays on views, so nothing is copied before `decode` runs. A `std::pair` with structured bindings is enough here; a named struct would add a type for something that is unpacked at once. The pair needs `<utility>`, which I include directly.

The tempting simplification is to drop the fragment once, before looking for the "?", since that is how a URL is normally read. That would change results. Take `mailto:ann@example.org#top?subject=Hi#end`. Today `path` starts as `ann@example.org#top` and is cut to `ann@example.org`, while `query` starts as `subject=Hi#end` and is cut to `subject=Hi`, so the subject is "Hi". Cutting at the first "#" of the whole link would lose the subject. I therefore split at "?" first and then take the part before "#" on each side, which gives the same address and the same subject. The comment there should say so, because the next reader will have the same idea.

A field without "=" needs a look as well. For `mailto:?subject`, the present code finds `equals` negative, decodes the whole field as the name and uses `QString()` as the value. With the helper, the name comes from the first view, still `subject`, and the value comes from decoding an empty view, which is an empty string. The subject is empty either way. For `body=a=b` the split is at the first "=", so the value remains `a=b`, as it is now.

For line breaks I add `withPlainBreaks`, which turns "\r\n" and then any remaining "\r" into "\n". The body branch appends its result to `bodies` directly. `oneLine` calls it first and keeps its existing replacement of "\n" with a space, followed by the control character filter. The order inside the helper matters: if the lone "\r" were handled first, a pair would become two breaks.

Going through "\n" gives `oneLine` the same output as before. A subject value of `a%0D%0Ab` decodes to "a", a pair, "b"; today the pair becomes one space directly, and afterwards it becomes "\n" and then one space, so both give "a b". A carriage return followed by a pair gives two spaces in both versions. For the body, `one%0D%0Atwo%0Dthree` gives three lines separated by "\n" before and after.

I leave the calls that wrap `decode` or `value` in `oneLine` before `addAddresses` as they are. Moving `oneLine` into `addAddresses` would save a few characters, but it would also force the functions to be reordered, and it would hide the cleaning from the place where a header value is taken. Nor do I touch the chain of name comparisons, which states plainly which fields are accepted.

Nothing changes for callers: `parse` keeps its signature, and the compose requests still receive the recipients, subject, body and note that they get today. Tests should pin the cases where a careless version of this would go wrong: a "#" before the "?" with a field after it, a "#" in the query, a field with no "=", a value that itself contains "=", and a lone "\r" next to a "\r\n" in both subject and body. The existing mailto tests probably cover some of these, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/desktop/MailtoLink.h"
 
 #include <QByteArray>
+
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,24 @@
 {
     // Percent-escapes stand for UTF-8 bytes; "+" is a plus in a mailto link, not a space.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
+
+// What stands before and after the first separator. Without one, the first
+// part is the whole text and the second is empty.
+std::pair<QStringView, QStringView> splitAtFirst(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QStringView()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Line breaks of any kind as "\n"; a "\r\n" pair is one break.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 void addAddresses(QStringList &into, const QString &text)
@@ -23,8 +43,7 @@
 // character but the tab goes, since a header takes them as they are.
 QString oneLine(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
+    text = withPlainBreaks(std::move(text));
     text.replace(u'\n', u' ');
     text.removeIf([](QChar c) {
         const char16_t u = c.unicode();
@@ -46,31 +65,25 @@
         return std::nullopt;
     MailtoLink link;
     const QStringView rest = QStringView(text).mid(7);
-    const qsizetype question = rest.indexOf(u'?');
-    // A fragment is no part of the mail.
-    QStringView query = question < 0 ? QStringView() : rest.mid(question + 1);
-    if (const qsizetype hash = query.indexOf(u'#'); hash >= 0)
-        query = query.left(hash);
-    QStringView path = question < 0 ? rest : rest.left(question);
-    if (const qsizetype hash = path.indexOf(u'#'); hash >= 0)
-        path = path.left(hash);
+    const auto [beforeQuestion, afterQuestion] = splitAtFirst(rest, u'?');
+    // A fragment is no part of the mail. Each side is cut on its own, so that
+    // a "#" before the "?" does not take the fields with it.
+    const QStringView path = splitAtFirst(beforeQuestion, u'#').first;
+    const QStringView query = splitAtFirst(afterQuestion, u'#').first;
 
     // Line breaks within header values never reach a header.
     addAddresses(link.recipients, oneLine(decode(path)));
     QStringList bodies;
     for (const QStringView field : query.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = field.indexOf(u'=');
-        const QString name = decode(equals < 0 ? field : field.left(equals)).trimmed().toLower();
-        const QString value = equals < 0 ? QString() : decode(field.mid(equals + 1));
+        const auto [rawName, rawValue] = splitAtFirst(field, u'=');
+        const QString name = decode(rawName).trimmed().toLower();
+        const QString value = decode(rawValue);
         if (name == QLatin1String("to") || name == QLatin1String("cc")) {
             addAddresses(link.recipients, oneLine(value));
         } else if (name == QLatin1String("subject")) {
             link.subject = oneLine(value);
         } else if (name == QLatin1String("body")) {
-            QString body = value;
-            body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            body.replace(u'\r', u'\n');
-            bodies << body;
+            bodies << withPlainBreaks(value);
         } else if (!name.isEmpty() && !link.ignored.contains(name)) {
             link.ignored << name;
         }
